When an agent mounts a shared table and declares several collections that the table's type does not have, the mount error names only the first one. Whoever fixes the declaration has to correct one name, run again and meet the next.

The error from one failed mount should name every declared collection that does not fit, in the order declared, with a repeated name listed once. The message for a single wrong name must stay exactly as it is. A mount that succeeds today must still succeed, and the exception type stays `MountError`.

The collection check in `mount()` is a loop over `collections` that looks each name up with `type->attribute(name)` and throws `MountError` as soon as a name is missing or is not a collection. The throw sits inside the loop, so the first wrong name ends the check and the names after it are never looked at. The information is available at that moment: the type is already found and the whole list is in hand. The error just discards the rest.

This matters because a list of declared collections tends to go wrong in more than one place at once, for instance when a type's attributes are renamed or when the agent names the wrong type altogether. Suppose `T` has neither `x` nor `y`, and a mount of `a/b` in write mode declares both. Today `what()` reads "cannot mount 'a/b' as T (write): 'x' is not a collection of T", and `y` only shows up on the next attempt. After the change it reads "cannot mount 'a/b' as T (write): 'x' and 'y' are not collections of T".

I split the work into two helpers next to `isCollection`. One gathers the names that do not fit, and the other turns them into the problem text. `mount()` then throws once if the gathered list is not empty. Building the sentence inside the loop would mix the test with the punctuation, and the choice between singular and plural can only be made once the number of wrong names is known. The rule for what counts as a collection stays in `isCollection`, so a scalar attribute is still refused and a set is still accepted.

The wording for one wrong name has to come out identical, character for character, because tests or log searches probably rely on it. With only `x` wrong, the text helper quotes the name and appends " is not a collection of " and the type name, which is what the present expression yields. Only a list with at least two different wrong names gets the new plural form. Two names are joined with " and "; three read "'x', 'y' and 'z' are not collections of T".

Repeated names need a decision. A caller that declares `x` twice gets the singular message today, because the first occurrence throws. If I gathered blindly, the same input would produce "'x' and 'x' are not collections of T", which is a worse message and a needless difference. So a name goes into the result only if it is not there yet. A linear `std::find` is enough for that, since such lists are probably short and the search runs only for names that already failed. Keeping the declared order, instead of sorting, lets the reader compare the message with the declaration directly.

I considered carrying the names as a separate list on `MountError`, but that would widen a public class for something the problem text can already express. The constructor takes the problem as a `std::string_view` and copies it into the message, so passing a temporary `std::string` is safe. I also leave the order of checks alone: an unknown type is reported first, then the collections, and only then is `tables_` searched for an existing table. Reporting a type or mode conflict together with the collections would be a different feature and would blur which problem comes first.

Callers that declare valid collections see no difference. The gathered list is empty, no text is built, and `mount()` goes on to the lookup in `tables_` as before. An empty `collections` list still checks nothing. `VplsSmWrapper`, which mounts its request table in write mode, needs no change.

A test should pin the exact text for one, two and three wrong names, since the separators differ between those cases. It should also mix a valid collection between two wrong ones and confirm that the valid name is absent from the message, and declare one wrong name twice and expect the singular form. A scalar attribute declared alongside a missing name should appear in the same message. Finally, the path should still hold no table after such a failed first mount, because the throw comes before anything touches `tables_`.

@@ -7,6 +7,8 @@
  */
 #include "Statedb/SharedTableManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -34,13 +36,43 @@
          attribute.kind == Loom::AttributeKind::set;
 }
 
+// The names in `collections` that are not a collection of `type`, each once, in the order given.
+std::vector<std::string> wrongCollections(Loom::TypeData const& type,
+                                          std::vector<std::string> const& collections) {
+  std::vector<std::string> result;
+  for (auto const& name : collections) {
+    auto const* const attribute = type.attribute(name);
+    bool const fits = attribute && isCollection(*attribute);
+    if (!fits && std::find(result.begin(), result.end(), name) == result.end()) {
+      result.push_back(name);
+    }
+  }
+  return result;
+}
+
+// The problem text for the wrong collections `names`, of which there is at least one.
+std::string collectionProblem(std::vector<std::string> const& names, std::string_view typeName) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  text += names.size() == 1 ? " is not a collection of " : " are not collections of ";
+  text += typeName;
+  return text;
+}
+
 }  // namespace
 
 std::string_view toString(MountMode mode) noexcept {
   return mode == MountMode::readOnly ? "read-only" : "write";
 }
 
-// what() reads, for example, "cannot mount 'a/b' as T (write): the table is of type U".
+// what() reads, for example, "cannot mount 'a/b' as T (write): the table is of type U". Wrong
+// collections share one error: "cannot mount 'a/b' as T (write): 'x' and 'y' are not collections
+// of T".
 MountError::MountError(std::string_view path, std::string_view typeName, MountMode mode,
                        std::string_view problem)
     : std::runtime_error("cannot mount '" + std::string(path) + "' as " + std::string(typeName) +
@@ -119,13 +151,10 @@
                                 path.str() + "'");
   }
   // Every declared collection is checked on every mount, even of an existing table; an empty list
-  // checks nothing.
-  for (auto const& name : collections) {
-    auto const* const attribute = type->attribute(name);
-    if (!attribute || !isCollection(*attribute)) {
-      throw MountError(path.view(), typeName, mode,
-                       "'" + name + "' is not a collection of " + std::string(typeName));
-    }
+  // checks nothing. The error names all that do not fit, not just the first.
+  auto const wrong = wrongCollections(*type, collections);
+  if (!wrong.empty()) {
+    throw MountError(path.view(), typeName, mode, collectionProblem(wrong, typeName));
   }
   auto const existing = tables_.find(path);
   if (existing != tables_.end()) {
